The launchctl stand-in cannot act out the part of launchd administration where a service is switched off and stays off. The enable, disable and print-disabled commands all end with status 64 as unsupported, so a guide that tells the reader to use them cannot be tested. Please support these three commands for the system domain and for the calling account's gui domain. A disabled service should be refused by bootstrap until it is enabled again, and the choice should survive a bootout. Jobs that are already loaded should carry on as before.

The commands `enable`, `disable` and `print-disabled` currently match no dispatch line in `main`. They reach the fallback, which echoes the arguments to stderr after "launchctl stand-in: unsupported: " and ends with 64. An administration guide that explains how to keep a job switched off needs exactly these commands, and the stand-in exists to run the guide's commands.

The cause goes deeper than three missing dispatch lines. The state folder records loaded jobs, one `.json` file per service, and that is the only kind of fact the naming helper `job_file` supports. Being disabled is a different kind of fact: it belongs to a label in a domain, and it holds whether or not a job with that label is loaded. A plain command that accepts the words and returns 0 would let a test pass without anything being switched off.

I therefore want a second record in the state folder, kept per domain, that maps each label to whether it is disabled. `enable` and `disable` write to it, `bootstrap` consults it and `print-disabled` shows it. Each command is a separate process, so the record has to be on disk, just as the loaded jobs are.

The obvious alternative is a flag inside the job's own state file, next to its domain and plist path. That fails for the most useful sequence. A service that is not loaded has no state file, so there would be nowhere to store the flag, and a bootout would lose it together with the job. A separate record avoids both problems and leaves the stored form of a loaded job as it is.

The name of the new file matters. `bootout` walks through the state folder, skips whatever lacks the `.json` extension, and parses the rest as job state. If the record ended in `.json`, `bootout` would take it for a job. I give it the extension `.overrides`, so the existing check already passes over it. The comment beside that check should mention this second kind of skipped file, because the extension now carries that meaning on purpose.

Both kinds of file need the same replacement of slashes by underscores, so I move that part of `job_file` into `state_file`, which takes the extension as a parameter. `job_file` then becomes a call with `.json`, and it still turns "gui/501/com.x" into "gui_501_com.x.json". The record for that domain is "gui_501.overrides", and the one for the system domain is "system.overrides". Job files always end in `.json`, so no label can produce the name of a record.

`enable` and `disable` take a service target such as "gui/501/com.x", while `bootstrap` is given a domain and reads the label from the plist. The two must arrive at the same pair, so the target has to be split. Cutting at the first slash is wrong for the gui form, because it gives the domain "gui". Cutting at the last slash is wrong for a label that itself contains one. `parse_target` tries each slash from the left and accepts the first one where `known_domain` agrees with the text before it and some label follows it.

For uid 501 this gives clear results. "gui/501/com.x" is first tried as the domain "gui", which is unknown, and then as "gui/501" with the label "com.x", which is accepted. "system/com.x" is accepted at its first slash. "user/501/com.x", "system/" and a bare "com.x" yield no target. For these `enable` and `disable` report error 125, the number that `known_domain` failures have elsewhere, and write nothing. `print-disabled` takes a domain alone and checks it with `known_domain` directly.

In `bootstrap` the check belongs after the plist has been validated, because only then is the label known to be a string. I put it just ahead of the test for a label that is already loaded. Both refusals return 5, so their order makes no difference to the status. I reuse the message "Bootstrap failed: 5: Input/output error" because launchd probably answers a disabled service in the same unhelpful way, and a guide that explains the symptom should meet it here too. The reader can then tell the cause from `print-disabled`.

Take uid 501 and a valid plist labelled com.x that is not loaded. Today `disable gui/501/com.x` returns 64 and leaves no trace, and a following `bootstrap gui/501` with that plist goes on to load the job. With the new behaviour the first command stores com.x as true in "gui_501.overrides" and returns 0. The `bootstrap` then returns 5 and creates no job file. After `enable gui/501/com.x` the stored value is false, and the same `bootstrap` succeeds.

At that point `print-disabled gui/501` writes "disabled services = {", then a tab and "com.x" in quotes followed by "=> enabled", then the closing brace. While the service is disabled, the same line ends in "=> disabled". I keep the entry after `enable` instead of erasing it, because the listing then shows that a choice was made, which is probably how launchctl behaves as well. A domain in which nobody has made a choice prints the two outer lines with nothing between them.

Disabling a service that is already loaded must not disturb it. `set_disabled` touches only the record, so the job's state file stays in place and a later kickstart or print still finds it. The refusal takes effect at the next `bootstrap`, once the job has been booted out. That matches the administrative sequence of disable followed by bootout, and it means that both orders of those two commands end in the same state.

Reading the record should be forgiving in one respect. A missing file is the normal starting point and means that no service is disabled, so every `bootstrap` that works today with a fresh state folder still works. A file that does not parse to an object is also treated as holding no choices, which keeps the JSON calls that follow on safe ground. In `print_disabled` the record has to live in a named variable, because `items()` refers to the object it is called on, and a temporary would be gone before the loop ran.

A test should pin down the whole round trip: disable, refused bootstrap with status 5, enable, successful bootstrap. It should also check that a bootout with a record present still removes the right job, that the disabled choice outlives that bootout, and that disabling a label in the system domain leaves the same label in the gui domain free to load. Finally, a target in an unknown domain should give 125 and leave no record behind, while a command that is still unknown should keep ending with 64.

@@ -4,8 +4,13 @@
 // EnvironmentVariables, its output files) but waits for it, so that the guide's next command
 // sees what it wrote. Jobs run as the calling account; a test cannot become root.
 //
-// Environment: LAUNCHD_STATE (a folder for the loaded jobs), LAUNCHD_PLUTIL (the plutil to
-// read plists with), LAUNCHD_ROOT_HOME (root's HOME, a system job's default).
+// enable, disable and print-disabled keep and show which services are switched off. As with
+// launchd, that choice is separate from the loaded jobs: it outlives a bootout, it can be made
+// for a service that is not loaded, and it stops the next bootstrap, not a job already loaded.
+//
+// Environment: LAUNCHD_STATE (a folder for the loaded jobs and the disabled services),
+// LAUNCHD_PLUTIL (the plutil to read plists with), LAUNCHD_ROOT_HOME (root's HOME, a system
+// job's default).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,13 +107,51 @@
   return domain == "system" || domain == "gui/" + std::to_string(::getuid());
 }
 
-fs::path job_file(const std::string& service) {
-  std::string name = service;
+// A service target, "system/LABEL" or "gui/UID/LABEL", in its two parts.
+struct Target {
+  std::string domain;
+  std::string label;
+};
+
+// Answers `nullopt` when the domain is not a known one or the label is empty.
+std::optional<Target> parse_target(const std::string& service) {
+  // The domain may hold a slash itself, and so may the label, so each slash is tried in turn.
+  for (auto slash = service.find('/'); slash != std::string::npos;
+       slash = service.find('/', slash + 1)) {
+    if (known_domain(service.substr(0, slash)) && slash + 1 < service.size()) {
+      return Target{service.substr(0, slash), service.substr(slash + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The file in the state folder for a domain or a service; the extension tells the kinds apart.
+fs::path state_file(const std::string& target, const std::string& extension) {
+  std::string name = target;
   for (char& c : name) {
     // Slashes become underscores, so "gui/501/com.x" is stored as "gui_501_com.x.json".
     if (c == '/') c = '_';
   }
-  return fs::path(env("LAUNCHD_STATE")) / (name + ".json");
+  return fs::path(env("LAUNCHD_STATE")) / (name + extension);
+}
+
+fs::path job_file(const std::string& service) { return state_file(service, ".json"); }
+
+// One file for each domain. It is not named .json, because bootout takes those for loaded jobs.
+fs::path overrides_file(const std::string& domain) { return state_file(domain, ".overrides"); }
+
+// The choices made with enable and disable in a domain: an object from label to whether the
+// service is disabled. It is empty when no choice has been made.
+json read_overrides(const std::string& domain) {
+  std::ifstream in(overrides_file(domain));
+  if (!in) return json::object();
+  json overrides = json::parse(in, nullptr, false);
+  if (!overrides.is_object()) return json::object();
+  return overrides;
+}
+
+bool is_disabled(const std::string& domain, const std::string& label) {
+  return read_overrides(domain).value(label, false);
 }
 
 int bootstrap(const std::string& domain, const std::string& plist) {
@@ -144,7 +187,14 @@
       return 5;
     }
   }
-  const fs::path file = job_file(domain + "/" + job["Label"].get<std::string>());
+  const std::string label = job["Label"].get<std::string>();
+  // A disabled service stays out until it is enabled again. The error is the same as for a bad
+  // plist; print-disabled tells the two apart.
+  if (is_disabled(domain, label)) {
+    std::cerr << "Bootstrap failed: 5: Input/output error\n";
+    return 5;
+  }
+  const fs::path file = job_file(domain + "/" + label);
   // A label already loaded in this domain fails with 5; it has to be booted out before it is
   // bootstrapped again.
   if (fs::exists(file)) {
@@ -212,7 +262,8 @@
 
 int bootout(const std::string& domain, const std::string& plist) {
   for (const auto& entry : fs::directory_iterator(env("LAUNCHD_STATE"))) {
-    // Files without a .json extension, such as plutil's ".plutil.out", are skipped.
+    // Files without a .json extension, such as plutil's ".plutil.out" and the ".overrides" files
+    // of enable and disable, are skipped.
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const json state = json::parse(in, nullptr, false);
@@ -228,6 +279,38 @@
   return 5;
 }
 
+// enable and disable: records the choice for the next bootstrap. A loaded job is left alone, and
+// the service need not be loaded or even exist.
+int set_disabled(const std::string& service, bool disabled) {
+  const auto target = parse_target(service);
+  if (!target) {
+    std::cerr << "Could not " << (disabled ? "disable" : "enable")
+              << " service: 125: Domain does not support specified action\n";
+    return 125;
+  }
+  json overrides = read_overrides(target->domain);
+  overrides[target->label] = disabled;
+  std::ofstream(overrides_file(target->domain), std::ios::trunc) << overrides.dump();
+  return 0;
+}
+
+// Lists every service of the domain that was ever enabled or disabled, with its present choice.
+int print_disabled(const std::string& domain) {
+  if (!known_domain(domain)) {
+    std::cerr << "Could not print disabled services: 125: "
+              << "Domain does not support specified action\n";
+    return 125;
+  }
+  const json overrides = read_overrides(domain);
+  std::cout << "disabled services = {\n";
+  for (const auto& [label, disabled] : overrides.items()) {
+    std::cout << "\t\"" << label << "\" => " << (disabled.get<bool>() ? "disabled" : "enabled")
+              << "\n";
+  }
+  std::cout << "}\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +321,9 @@
   // "-k" runs the same as a plain kickstart, because a job is never left running here.
   if (args.size() == 3 && args[0] == "kickstart" && args[1] == "-k") return kickstart(args[2]);
   if (args.size() == 2 && args[0] == "print") return print(args[1]);
+  if (args.size() == 2 && args[0] == "enable") return set_disabled(args[1], false);
+  if (args.size() == 2 && args[0] == "disable") return set_disabled(args[1], true);
+  if (args.size() == 2 && args[0] == "print-disabled") return print_disabled(args[1]);
   // Any other command or argument count is echoed to stderr and ends with 64.
   std::cerr << "launchctl stand-in: unsupported: ";
   for (const auto& a : args) std::cerr << a << ' ';
